The out-of-moves window tests leave gaps around its two offers. The coin purchase is only checked with a balance above the price, so a player holding exactly 900 coins is not covered. No case covers a video closed before its end, which should pay nothing and leave the window waiting for an answer. The case that claims only giving up is left checks that the coin offer is hidden but not the video offer. Please cover these three situations, so a wrong price comparison, an unearned payout or a stray offer is caught.

The coin case is titled as selling nine moves for nine hundred coins, and it ends by restarting and expecting 100 coins in the profile. With a price of 900, that means the purchase is made from 1000 coins. A balance well above the price does not tell a comparison that accepts equality from one that demands more than the price. If the store wrongly refused a player with exactly 900 coins, this purchase would still pass.

The new case sets the balance to exactly 900 and taps `Window/More`. I expect 0 coins, `movesCount` at 9, `wait` false and the `Field` page at rest. With 1000 coins, both a correct comparison and a strict one leave 100. With 900 coins, the correct one leaves 0 and the strict one leaves 900 with no moves, so the case separates them. It stays apart from the restart check, because what it pins down is the price boundary rather than saving.

The video case covers the happy path, as its title says: the network's video plays and its close button pays three moves. `StandInAdProvider` documents that closing a video early earns nothing, and that rule matters to this window because the payout arrives through the adverts rather than through the coin store. A regression that paid on any close would still satisfy a test that only closes after the reward is earned.

For the early close I wait until `VideoShowing()` is true, assert that `VideoEarned()` is still false, and then call `CloseVideo()`. I call the method directly instead of tapping the button, because the button is probably not offered until the video has run. `CloseVideo()` is public and documented as the player's close action, so it exercises the right path without tying the test to when the page enables its button.

Checking `movesCount` once, straight after the close, would be too weak, since the payout could arrive a few frames later. The case therefore steps for up to three seconds and expects that `movesCount` never leaves 0. The video is two seconds long, so this also catches a countdown that keeps running after the close and pays at its end. A wrong payout of three moves would end the wait early and fail the check. Afterwards `wait` must still be true and the `NoMoreMoves` panel visible, because an unrewarded close is not an answer to the window.

The last case says that only giving up is left, yet before the player gives up it checks only that `Window/More` is inactive. If `Window/VideoOffer` were wrongly active there, the test would pass and its title would be false. It also leaves the advertising network's state unspecified, so simply asserting that the video offer is hidden would rest on whatever a headless run happens to provide.

I settle that by lending the stand-in network with a fill rate of 0. Requests then get an answer after half a second, but no advert. The case watches `Window/VideoOffer` for up to two seconds and expects it never to become active, which is well past the load delay. Switching `on_move_video` off would also hide the offer, but it would test another rule and change the parameters the case runs under. An unfilled request keeps the video setting as it is and shows that the offer depends on a loaded video.

Three cases now need the network set up, and they differ only in the fill rate. Repeating the delay, the video length and the `SetProvider` call in each would invite drift, so I move them into a small helper, `LendNetwork`, which takes the fill rate and returns the network. The successful video case passes 1 and keeps the 0.5 second delay and the 2 second video it has today. The helper is a free function, because it only touches the two assistants' `main` instances, so the `OutOfMovesWindow` alias can stay as it is.

The remaining risk is timing. The negative checks use the `StepUntil` limit, which counts unscaled game time, so they should also hold while the advert makes the game stand still. Each limit is longer than the delay it has to outlast: two seconds against a load of half a second, and three against a video of two. The comment at the top of the file should also mention that a video can be closed early or never load, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The out-of-moves window as the player meets it: the coin offer the game's parameters switch on,
 // bought through the store or sending the player to the coin store, the video offer played through
-// the stand-in advertising network's own page, and giving up.
+// the stand-in advertising network's own page, closed early or never loaded, and giving up.
 #include <gtest/gtest.h>
 
 #include "profile/ProjectParameters.h"
@@ -15,6 +15,17 @@
 namespace {
 
 using OutOfMovesWindow = LevelEndPages;
+
+// Headless runs hand the network to the adverts themselves (nobody else would close them). It
+// answers after half a second and its videos last two; with a fillRate of 0 no request gets one.
+StandInAdProvider& LendNetwork(float fillRate) {
+    StandInAdProvider& network = *StandInAdProvider::main;
+    network.settings.loadDelay = 0.5f;
+    network.settings.videoSeconds = 2.f;
+    network.settings.fillRate = fillRate;
+    AdsAssistantS::main->SetProvider(&network, &network);
+    return network;
+}
 
 TEST_F(OutOfMovesWindow, TheCoinOfferSellsNineMovesForNineHundredCoinsOrOpensTheCoinStore) {
     EXPECT_GT(ProjectParameters::main->on_move_extra, 0);
@@ -46,13 +57,18 @@
     EXPECT_EQ(profile().Item("coins"), 100);
 }
 
+TEST_F(OutOfMovesWindow, ExactlyThePriceIsEnoughForTheCoinOffer) {
+    OutOfMoves();
+    profile()["coins"] = 900;
+    Tap(Find("NoMoreMoves", "Window/More"));
+    EXPECT_EQ(profile().Item("coins"), 0);
+    EXPECT_EQ(session()->movesCount, 9);
+    EXPECT_FALSE(session()->wait);
+    ASSERT_TRUE(AtRest("Field"));
+}
+
 TEST_F(OutOfMovesWindow, TheVideoOfferPlaysTheNetworksVideoAndItsCloseButtonPaysThreeMoves) {
-    StandInAdProvider& network = *StandInAdProvider::main;
-    network.settings.loadDelay = 0.5f;
-    network.settings.videoSeconds = 2.f;
-    network.settings.fillRate = 1.f;
-    // Headless runs hand the network to the adverts themselves (nobody else would close them).
-    AdsAssistantS::main->SetProvider(&network, &network);
+    StandInAdProvider& network = LendNetwork(1.f);
     OutOfMoves();
     engine::GameObject* offer = Find("NoMoreMoves", "Window/VideoOffer");
     ASSERT_NE(offer, nullptr);
@@ -71,8 +87,13 @@
 
 TEST_F(OutOfMovesWindow, WithTheOfferSwitchedOffOnlyGivingUpIsLeftAndItLosesTheLevel) {
     ProjectParameters::main->on_move_extra = 0;
+    LendNetwork(0.f);
     OutOfMoves();
     EXPECT_FALSE(Find("NoMoreMoves", "Window/More")->activeInHierarchy());
+    // The network has no advert to give, so the video offer does not come up either.
+    engine::GameObject* video = Find("NoMoreMoves", "Window/VideoOffer");
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(StepUntil([&] { return video->activeInHierarchy(); }, 2.0));
     profile()["coins"] = 5000;
     Tap(Find("NoMoreMoves", "Window/GiveUp"));
     ASSERT_TRUE(AtRest("YouLose"));
@@ -80,4 +101,21 @@
     EXPECT_FALSE(session()->isPlaying);
 }
 
+TEST_F(OutOfMovesWindow, ClosingTheVideoEarlyPaysNothingAndTheWindowKeepsWaiting) {
+    StandInAdProvider& network = LendNetwork(1.f);
+    OutOfMoves();
+    engine::GameObject* offer = Find("NoMoreMoves", "Window/VideoOffer");
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return offer->activeInHierarchy(); }));
+    Tap(offer);
+    ASSERT_TRUE(StepUntil([&] { return network.VideoShowing(); }));
+    ASSERT_FALSE(network.VideoEarned());
+    network.CloseVideo();
+    ASSERT_TRUE(StepUntil([&] { return !network.VideoShowing(); }));
+    // Longer than the whole video: nothing is paid late either.
+    EXPECT_FALSE(StepUntil([&] { return session()->movesCount != 0; }, 3.0));
+    EXPECT_TRUE(session()->wait);
+    EXPECT_TRUE(UIAssistant::main->GetPanelVisible("NoMoreMoves"));
+}
+
 }  // namespace
